The enterprise service treats an id of 0 as a real id. While the company record is still blank, user 0 is reported as its creator and company 0 as the user's own company. User 0 also counts as a manager of a department with a free manager slot. Cached departments and members without an id are loaded as they are, get counted, and can make the member list of one department include people from outside it. An id of 0 should mean "no id" in these answers, and entries without an id should be ignored, so that scripts are not misled by missing data.

The records this service holds are fixed blocks of bytes that start out as zeros. A company record that has not arrived therefore has a creator id of 0 and a company id of 0, and a department with an empty manager position has 0 in that slot. In this data 0 means that nothing is there. Several questions compare the id they are given with such a field directly, so a missing id matches a missing value and the answer comes out as yes.

IsEnterpriseCreator is the plainest case. It returns 1 when user_id equals own_.create_user_id(), and with a blank own_ and a user id of 0 both sides are 0. I know that the script binding asks this question with the current user id, which is probably 0 before a login has completed. The script is then told that the user created a company that does not exist yet.

GetEnterMemPowerInDept has the same problem in two places. Its first check compares the creator id directly, so a blank company record gives user 0 the creator's answer, 0. Suppose instead that the creator is user 90 and department 602 has one manager and one free slot. User 0 passes the creator check without a match, but then equals the free slot and gets 2, the answer for a department manager. The answer for someone who holds no position is 99, and user 0 should get that in both situations.

JudgeIsMyCompany repeats the pattern with the company id, so JudgeIsMyCompany(0) gives 1 while own_ is blank. The two lookup helpers, FindDeptLocked and FindMemberLocked, also compare directly. With an id of 0 they return the first record whose id was never filled in, and their callers then read that record as a real department or member.

The other half of the problem is records that carry no id themselves. LoadCachedLists copies the lists it is given straight into depts_, members_ and recv_depts_, so a damaged local store can bring such records in. A member without a user id is included in both counts, and GetAllDeptMember appends it as a user id of 0. That function only leaves out the own user.

A department without an id does more harm there, because GetAllDeptMember indexes departments by their parent id. A department with no parent recorded has 0 in that field, so 0 is also the key under which the top departments are filed. If a department with id 0 sits below 602, the walk goes from 602 to 0 and from 0 to the top departments, and then down through everything below them.

Here is an example with values. Department 601 has parent 0, department 602 has parent 601, and a department without an id has parent 602. Member 11 is in 601, member 12 is in 602, and a member without a user id is also in 602. With some other user as the own user, GetAllDeptMember(602) now appends 12, 0 and 11. It should append only 12. GetDeptMemCount(602) gives 2 today and should give 1, and GetEnterpriseMemCount gives 3 and should give 2.

I want the rule stated once, so I add a small file-local function, SameId, that is true only when the asked id is not 0 and equals the held one. The lookup helpers, the creator checks, the department manager slots, the company check and MemberName all use it. The alternative is an early return for 0 at the top of each question. That would also work, but it would repeat the rule many times, and GetEnterMemPowerInDept would need a second place that returns 99. With SameId its order of checks stays as it is, and user 0 simply reaches the last line.

Changing the helpers rather than each caller means that every question built on them gets the rule. The service's packet handling uses the helpers as well. They can already return null for an id that is not in the table, so a null for 0 is a result those callers probably handle already, though that still has to be checked.

For the cached lists I prefer leaving out the bad entries to rejecting the whole load. One damaged row is no reason to lose a usable list, and LoadCachedLists returns void, so it has no way to report a refusal. A file-local template copies the records whose own id is set and keeps their order. The order matters because the next login answer looks at the company id of each list's first record. A first row without an id no longer takes that position. If nothing remains, the list is empty, just as when the store has nothing saved.

I build the filtered lists before taking lock_ and then swap them in. That also closes a smaller gap: today the tables are assigned one after the other, so an allocation failure partway through could leave new departments next to old members. With the copies finished first, such a failure leaves every table as it was. The previous contents are released after the lock, since the local vectors outlive the guard. Receive departments go through the same step, with table::EraseId removing any 0.

Filtering at load time is not enough by itself, because lists that come from the server do not pass through LoadCachedLists. I therefore keep the checks in the counts and in GetAllDeptMember too. EnterpriseMsgManager ignores a request to add department 0, so the receive list does not gain a 0 from that side either. It still returns 1, since its result is 1 whatever the flag. KnownEnterprise returns nullopt for 0, because a blank record stored under that key does not describe an enterprise.

Some uses of 0 must keep working. GetAllDeptMember(0) still starts from the departments that have no parent, and GetDeptMemCount(0) still counts members whose department is not set, provided they have a user id. In both, the 0 is a value of a parent or department field, not someone's identity. Duplicate member records also stay, because MemberName searches all records of a user for the first note name that is not empty. For ids other than 0, the comparisons give the results they give now.

Tests should pin down both halves. On a fresh service, IsEnterpriseCreator(0) and JudgeIsMyCompany(0) should give 0, and GetEnterMemPowerInDept(602, 0) should give 99. The last one should be repeated with creator 90 and a free manager slot in 602. A cached load with the departments and members from the example should leave two departments and two members, with the expected counts and only member 12 listed for 602. A test that a real creator still gets 1 and 0 from the two creator checks guards against making the rule too strict.

@@ -10,16 +10,38 @@
 
 #include "app/services/table_helpers.h"
 
-// Linear scan returning the first department with this id; the caller must hold lock_, and the
-// pointer stays valid only while depts_ is unchanged.
+namespace {
+
+// True when the id asked about is the id held. 0 stands for no id: free manager slots hold it, and
+// so does every id field of a record that has not arrived. So 0 never matches, not even another 0.
+bool SameId(std::uint64_t asked, std::uint64_t held) {
+  return asked != 0 && asked == held;
+}
+
+// Copies the records whose own id, read through the getter, is not 0, and keeps their order. A
+// record without an id can never be looked up, so a table gains nothing from holding it.
+template <class Record>
+std::vector<Record> WithOwnId(const std::vector<Record>& records, std::uint64_t (Record::*own_id)() const) {
+  std::vector<Record> kept;
+  kept.reserve(records.size());
+  for (const Record& record : records) {
+    if ((record.*own_id)() != 0) kept.push_back(record);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Linear scan returning the first department with this id, or null, as always for an id of 0. The
+// caller must hold lock_, and the pointer stays valid only while depts_ is unchanged.
 EnterpriseDeptRecord* EnterpriseService::FindDeptLocked(std::uint64_t dept_id) {
-  auto it = std::find_if(depts_.begin(), depts_.end(), [&](const EnterpriseDeptRecord& d) { return d.dept_id() == dept_id; });
+  auto it = std::find_if(depts_.begin(), depts_.end(), [&](const EnterpriseDeptRecord& d) { return SameId(dept_id, d.dept_id()); });
   return it == depts_.end() ? nullptr : &*it;
 }
 
 // Same scan over members_ by user id, with the same lock and lifetime rules.
 EnterpriseMemberRecord* EnterpriseService::FindMemberLocked(std::uint64_t user_id) {
-  auto it = std::find_if(members_.begin(), members_.end(), [&](const EnterpriseMemberRecord& m) { return m.user_id() == user_id; });
+  auto it = std::find_if(members_.begin(), members_.end(), [&](const EnterpriseMemberRecord& m) { return SameId(user_id, m.user_id()); });
   return it == members_.end() ? nullptr : &*it;
 }
 
@@ -50,15 +72,16 @@
 
 // Checks run in a fixed order and the first hit wins: creator 0, enterprise manager 1, member of
 // the hall department 100, manager of dept_id 2, anyone else 99. So a hall member who also manages
-// dept_id still gets 100.
+// dept_id still gets 100. A user id of 0 passes every check without a hit and gets 99, also while
+// the company record is blank or the department has a free manager slot.
 int EnterpriseService::GetEnterMemPowerInDept(std::uint64_t dept_id, std::uint64_t user_id) {
   talk_base::ScopedCriticalLock guard(lock_);
-  if (own_.create_user_id() == user_id) return 0;
+  if (SameId(user_id, own_.create_user_id())) return 0;
   if (IsManagerLocked(user_id)) return 1;
   const EnterpriseMemberRecord* member = FindMemberLocked(user_id);
   if (member != nullptr && member->dept_id() == own_.hall_dept_id()) return 100;
   const EnterpriseDeptRecord* dept = FindDeptLocked(dept_id);
-  if (dept != nullptr && (dept->dept_manager(0) == user_id || dept->dept_manager(1) == user_id)) return 2;
+  if (dept != nullptr && (SameId(user_id, dept->dept_manager(0)) || SameId(user_id, dept->dept_manager(1)))) return 2;
   return 99;
 }
 
@@ -90,7 +113,8 @@
 
 int EnterpriseService::IsEnterpriseCreator(std::uint64_t user_id) {
   talk_base::ScopedCriticalLock guard(lock_);
-  return user_id == own_.create_user_id() ? 1 : 0;
+  // A blank company record has a creator id of 0, which makes nobody its creator.
+  return SameId(user_id, own_.create_user_id()) ? 1 : 0;
 }
 
 int EnterpriseService::IsEnterpriseManager(std::uint64_t user_id) {
@@ -109,9 +133,9 @@
 
 int EnterpriseService::EnterpriseMsgManager(std::uint64_t dept_id, int flag) {
   talk_base::ScopedCriticalLock guard(lock_);
-  // Flag 1 adds the department once, flag 0 removes it, any other flag changes nothing; the result
-  // is 1 in every case.
-  if (flag == 1) {
+  // Flag 1 adds the department once, flag 0 removes it, any other flag changes nothing. A
+  // department id of 0 names no department and is not added. The result is 1 in every case.
+  if (flag == 1 && dept_id != 0) {
     table::AppendUnique(recv_depts_, dept_id);
   } else if (flag == 0) {
     table::EraseId(recv_depts_, dept_id);
@@ -126,7 +150,8 @@
 
 int EnterpriseService::JudgeIsMyCompany(std::uint64_t enterprise_id) {
   talk_base::ScopedCriticalLock guard(lock_);
-  return enterprise_id == own_.company_id() ? 1 : 0;
+  // Without a company the own record holds 0, and then no id is the user's company.
+  return SameId(enterprise_id, own_.company_id()) ? 1 : 0;
 }
 
 int EnterpriseService::ExistsDeptName(std::uint64_t id, std::string_view name) {
@@ -140,13 +165,17 @@
 
 int EnterpriseService::GetDeptMemCount(std::uint64_t dept_id) {
   talk_base::ScopedCriticalLock guard(lock_);
+  // A record without a user id is nobody's and is not counted.
+  return static_cast<int>(std::count_if(members_.begin(), members_.end(), [&](const EnterpriseMemberRecord& m) {
+    return m.user_id() != 0 && m.dept_id() == dept_id;
+  }));
+}
+
+int EnterpriseService::GetEnterpriseMemCount() {
+  talk_base::ScopedCriticalLock guard(lock_);
+  // Counted by the same rule as the members of one department.
   return static_cast<int>(std::count_if(members_.begin(), members_.end(),
-                                        [&](const EnterpriseMemberRecord& m) { return m.dept_id() == dept_id; }));
-}
-
-int EnterpriseService::GetEnterpriseMemCount() {
-  talk_base::ScopedCriticalLock guard(lock_);
-  return static_cast<int>(members_.size());
+                                        [](const EnterpriseMemberRecord& m) { return m.user_id() != 0; }));
 }
 
 // Appends, without clearing *ids, every member of dept_id and of all departments below it, leaving
@@ -160,11 +189,16 @@
   // members are indexed once, so a large organisation costs one pass over each list.
   std::map<std::uint64_t, std::vector<std::uint64_t>> children, people;
   for (const auto& d : depts_) {
+    // A department without an id is not entered: 0 is also the parent id of every department that
+    // has no parent, so the walk would go from it to the top and through the whole company.
+    if (d.dept_id() == 0) continue;
     // A department that is its own parent is not entered as its own child.
     if (d.parent_dept_id() != d.dept_id()) children[d.parent_dept_id()].push_back(d.dept_id());
   }
   for (const auto& m : members_) {
-    if (m.user_id() != me) people[m.dept_id()].push_back(m.user_id());
+    // Neither the own user nor a record without a user id is listed.
+    if (m.user_id() == 0 || m.user_id() == me) continue;
+    people[m.dept_id()].push_back(m.user_id());
   }
   std::set<std::uint64_t> seen;
   std::vector<std::uint64_t> stack{dept_id};
@@ -194,14 +228,24 @@
 
 // Tables are replaced wholesale and the loaded flags are not touched; the next login answer
 // decides by its stamps, and by the company id of each list's first record, whether they are kept.
+// Entries without an id, which a damaged store may hold, are left out, so that first record is
+// always one with an id.
 void EnterpriseService::LoadCachedLists(const EnterpriseInfoRecord& own, const std::vector<EnterpriseDeptRecord>& depts,
                                         const std::vector<EnterpriseMemberRecord>& members,
                                         const std::vector<std::uint64_t>& recv_depts) {
+  // The new tables are complete before the first one is replaced: when a copy fails, all the
+  // present ones stay as they were.
+  std::vector<EnterpriseDeptRecord> new_depts = WithOwnId(depts, &EnterpriseDeptRecord::dept_id);
+  std::vector<EnterpriseMemberRecord> new_members = WithOwnId(members, &EnterpriseMemberRecord::user_id);
+  std::vector<std::uint64_t> new_recv_depts = recv_depts;
+  table::EraseId(new_recv_depts, 0);
+
+  // Swapped, so the old tables are freed only after lock_ is released.
   talk_base::ScopedCriticalLock guard(lock_);
   own_ = own;
-  depts_ = depts;
-  members_ = members;
-  recv_depts_ = recv_depts;
+  depts_.swap(new_depts);
+  members_.swap(new_members);
+  recv_depts_.swap(new_recv_depts);
 }
 
 // Each accessor takes lock_ and returns its table by value, so callers hold a snapshot that later
@@ -237,7 +281,7 @@
 std::string EnterpriseService::MemberName(std::uint64_t user_id) {
   talk_base::ScopedCriticalLock guard(lock_);
   for (const EnterpriseMemberRecord& m : members_) {
-    if (m.user_id() != user_id) continue;
+    if (!SameId(user_id, m.user_id())) continue;
     std::string name = m.note_name();
     if (!name.empty()) return name;
   }
@@ -245,8 +289,9 @@
 }
 
 // Looks up enterprises_, which OnLoginAnswer fills with the own record when a login reports no
-// enterprise.
+// enterprise. An id of 0 is never known, even if a blank record was stored under it.
 std::optional<EnterpriseInfoRecord> EnterpriseService::KnownEnterprise(std::uint64_t enterprise_id) {
+  if (enterprise_id == 0) return std::nullopt;
   talk_base::ScopedCriticalLock guard(lock_);
   const auto it = enterprises_.find(enterprise_id);
   if (it == enterprises_.end()) return std::nullopt;
